Pressing CONNECT does redundant work on the user-interface thread. Every press first puts both prompts and the notice label back to neutral. When the press is refused, it then restyles the refused box, or fills the label, a second time. Repeating a refused press therefore changes the same widget twice only to end where it began. The check for an already connected controller also prepares the ID while holding the lock it shares with other threads. Make a press write its outcome once and keep that lock for the look-up alone. Texts, colours, focus and connecting must stay as they are.

BT_connettiClick begins by assuming the press will succeed. It gives ed_IDTargetHost and scGPPasswordEdit_HomeConnect their neutral prompts, clears scGPLabel_WrongIdFormat, and only then reads what the user typed. If a check fails afterwards, it writes to the refused widget again, this time with the refusal. The neutral state it wrote a moment earlier is never seen, because control does not return to the event loop in between.

That would hardly matter if a write were free, but the prompt carries a colour as well as a text. Going from the accent colour to the default and back means two real palette changes, and each palette change makes Qt notify the widget and schedule an update. If a style sheet is in force, the widget is probably polished again too. QLabel::clear also refreshes the label each time it is called, even when the label is already empty.

This function is the busiest path of the connect panel. Several other parts of the main window fall through to BT_connettiClick, so it is more than the handler of one button. Enter in the password box probably reaches it as well, in which case a held key repeats the whole sequence at the keyboard's repeat rate. A refused press is the worst case and also the one users tend to repeat.

Take an ID box that contains "12345" and is refused. The box is cleared and shows "Wrong ID" in the accent colour. On the next press the box is empty, which is still not a valid ID. Today that second press asks LF_TradStr for three texts, turns the box's placeholder from accent to default, and then turns it back to accent. With the outcome written once, the second press asks for two texts and hands the box the same text and the same colour it already has. QLineEdit::setPlaceholderText and QWidget::setPalette both ignore a value equal to the current one, so no palette change happens.

The second example is "123 456 789" with an empty password box and no remembered password. Each repeated press now turns the password box's "Password not set" prompt to the neutral "Password" and back again, which is two palette changes. Afterwards there are none. The case of a controller that is already connected has the same shape in the label: today the notice is removed and then set to the same sentence. Calling setText with the unchanged sentence is something QLabel drops by itself.

The way to get there is to decide first and write afterwards. I use a local lambda, showOutcome, which takes the refusal for the ID box, the notice for the label and the refusal for the password box. An empty text means there is no refusal at that place, so the box gets its own prompt in the default colour and the label gets nothing. Each way out of the checks calls it once, so each place still states its complete result and a stale refusal in the other box cannot survive.

I considered putting an equality test inside setPrompt instead. It would not help, because the two writes of a refused press really do differ from each other: the first is default and the second is accent. Qt already filters writes that are equal, so the test would only repeat what the toolkit does. Suspending updates during the checks would hide the repaint, but the palette changes would still take place. The cause is the early reset, so that is what has to go.

The moment of writing matters on the paths that succeed. The controller may show dialogs or change the panel itself, so the neutral state has to be in place before ConnectionWithConnectCODE or ConnectToHost is called, as it is today. I therefore call showOutcome immediately before both hand-overs, and nothing writes to the prompts after them. On the refusal paths the box is still cleared before its prompt is written, and the password box still receives the focus last.

Exceptions need some care. Today the prompts are already neutral if, for example, GetLastHostPwd throws, because the reset comes first. With the write moved later, such an exception would leave an old refusal standing. A flag, outcomeShown, records whether the outcome has been written, and the catch block writes the neutral state only when it has not. If the controller throws after the hand-over, the flag is already set, so whatever the controller put on the panel is left alone.

IsControlledByHost is on the same path. It takes _CS and then calls RemoveSpaces while holding it, so building a string, with its allocation, is part of the critical section. That lock guards the dictionary of connected controllers, which other threads use too. Preparing the key first leaves only contains under the lock. The saving per call is small, but it costs nothing, and the result is the same because the key depends only on the argument.

The password box is also read twice when something is typed, once for the blank test and once for the length test. I read it once into a local and use that for both, which cannot change the answer, since nothing runs between the two reads. The order in which the pending and remembered passwords are used stays exactly as it is. The remembered password is handed out once, so GetLastHostPwd must still be called only when the box is blank.

A test should pin the visible results for each exit: prompt text, placeholder colour, label text and focus for a wrong ID, a connected controller, a short password and a missing password, and neutral prompts at the moment the gateway port is called. To pin the saving, it can count QEvent::PaletteChange on the ID box over a second refused press and expect none. A press that succeeds after a refusal should restore the neutral prompt, and so should a gateway fake that throws from GetLastHostPwd.

@@ -106,34 +106,48 @@
 }
 
 void TPrimaryForm::BT_connettiClick() {
+  // What a press leaves on the panel, written once and before the controller takes over. An
+  // empty text means no refusal there: the box gets its own prompt back, the label nothing.
+  // A refusal that repeats writes what is shown already, so no palette changes.
+  bool outcomeShown = false;
+  const auto showOutcome = [this, &outcomeShown](const QString& idRefusal, const QString& notice,
+                                                 const QString& passwordRefusal) {
+    outcomeShown = true;
+    setPrompt(ed_IDTargetHost, idRefusal.isEmpty() ? LF_TradStr(QStringLiteral("Destination ID")) : idRefusal,
+              !idRefusal.isEmpty());
+    setPrompt(scGPPasswordEdit_HomeConnect,
+              passwordRefusal.isEmpty() ? LF_TradStr(QStringLiteral("Password")) : passwordRefusal,
+              !passwordRefusal.isEmpty());
+    scGPLabel_WrongIdFormat->setText(notice);
+  };
   try {
-    setPrompt(ed_IDTargetHost, LF_TradStr(QStringLiteral("Destination ID")), false);
-    setPrompt(scGPPasswordEdit_HomeConnect, LF_TradStr(QStringLiteral("Password")), false);
-    scGPLabel_WrongIdFormat->clear();
-
     const QString typed = ed_IDTargetHost->text();
     if (GF_IsValidScrambledConnString(typed.trimmed())) {
+      showOutcome(QString(), QString(), QString());
       // The controller takes the string from the box.
       ConnectionWithConnectCODE(QString(), QStringLiteral("0"), QString());
       return;
     }
     if (!GF_IsValidRemoteID(typed)) {
       ed_IDTargetHost->clear();
-      setPrompt(ed_IDTargetHost, LF_TradStr(QStringLiteral("Wrong ID")), true);
+      showOutcome(LF_TradStr(QStringLiteral("Wrong ID")), QString(), QString());
       return;
     }
     const QString id = RemoveSpaces(typed);
     if (IsControlledByHost(id)) {
-      scGPLabel_WrongIdFormat->setText(
-          LF_TradStr(QStringLiteral("Unable to connect due to the remote client is connected to you to control")));
+      showOutcome(
+          QString(),
+          LF_TradStr(QStringLiteral("Unable to connect due to the remote client is connected to you to control")),
+          QString());
       return;
     }
 
     QString remembered;
-    if (!scGPPasswordEdit_HomeConnect->text().trimmed().isEmpty()) {
-      if (!GF_CheckMinLength(scGPPasswordEdit_HomeConnect->text())) {
+    const QString password = scGPPasswordEdit_HomeConnect->text();
+    if (!password.trimmed().isEmpty()) {
+      if (!GF_CheckMinLength(password)) {
         scGPPasswordEdit_HomeConnect->clear();
-        setPrompt(scGPPasswordEdit_HomeConnect, LF_TradStr(QStringLiteral("At least 4 chars long")), true);
+        showOutcome(QString(), QString(), LF_TradStr(QStringLiteral("At least 4 chars long")));
         scGPPasswordEdit_HomeConnect->setFocus();
         return;
       }
@@ -148,17 +162,20 @@
       }
       remembered = GetLastHostPwd(id);
       if (remembered.isEmpty()) {
-        setPrompt(scGPPasswordEdit_HomeConnect, LF_TradStr(QStringLiteral("Password not set")), true);
+        showOutcome(QString(), QString(), LF_TradStr(QStringLiteral("Password not set")));
         scGPPasswordEdit_HomeConnect->setFocus();
         return;
       }
     }
+    showOutcome(QString(), QString(), QString());
     if (!remembered.isEmpty())
       ConnectToHost(id, remembered, QStringLiteral("1"), QString(), QString(), QString(), QString(), QString());
     else
       ConnectToHost(QString(), QString(), QStringLiteral("0"), QString(), QString(), QString(), QString(), QString());
   } catch (const std::exception& e) {
     GF_Log(QStringLiteral("[TPrimaryForm.BT_connettiClick] EX ") + QString::fromLocal8Bit(e.what()), true);
+    // A check that failed half-way leaves no refusal of an earlier press standing.
+    if (!outcomeShown) showOutcome(QString(), QString(), QString());
   }
 }
 
@@ -195,8 +212,10 @@
 }
 
 bool TPrimaryForm::IsControlledByHost(const QString& id) {
+  // The key is made before the lock is taken: other threads wait for the look-up only.
+  const QString key = RemoveSpaces(id);
   std::lock_guard<std::mutex> lock(_CS);
-  return _ControlConnected.contains(RemoveSpaces(id));
+  return _ControlConnected.contains(key);
 }
 
 void TPrimaryForm::SetLastHostPwd(const QString& hostid, const QString& password, const QString& hashed) {
